RepairGroup decides whether a case-folded name is left with exactly one unpaired found file and one unpaired stored record, but it spells the same search out twice, with a separate index and counter for each side. An index also means nothing until its counter has been checked. State the "exactly one" rule once and apply it to both sides, with the pairing results unchanged.

RepairGroup runs after an unpaired file or record has gone away, and pairs what is left of its folded name when that has become unambiguous. It does so with two loops that differ only in the vectors they read: found_ with storedOfFound_, and stored_ with foundOfStored_. Each loop looks for entries whose partner is negative and whose name matches under Str_CompareNoCase, keeps the index of the last match and counts the matches. The closing condition then requires both counts to be 1.

The duplication matters because the rule has to be the same on both sides. If someone adjusts the comparison or the test for "unpaired" in one loop only, files and records are judged differently, and a page could be tied to the wrong record. The four locals are awkward too: file and record hold a plausible index even when several entries match, so they are safe to use only after files and records have been checked. The real question for each side is simply which single entry qualifies, if any.

I therefore put that question into one helper, OnlyUnpaired, which takes the entries, their partner indices and the name, and returns either the index of the only match or -1. Both "none" and "more than one" give -1, because RepairGroup treats them alike: it leaves the pairing as it is. The function then only has to test that both indices are non-negative. A lambda inside RepairGroup would also remove the repetition, but the search needs nothing from the scanner beyond its arguments, so a free function next to NameOf keeps the member function short and needs no new declaration in the class. Counting with a standard algorithm and then searching for the index would walk each list twice for one answer.

Take one unpaired file "Index.htm" at index 0 and one unpaired record "index.htm" at index 2. Today file is 0, record is 2 and both counts are 1, so the two are paired; with the helper the indices are again 0 and 2 and the same pair is written. Now take unpaired files "a.htm" at index 0 and "A.htm" at index 1 beside one record "A.HTM". Today file ends as 1 with files at 2, so the condition fails. The helper returns -1 for the files as soon as it meets the second match, and again nothing is paired.

Entries that already have a partner must still be skipped before they can make a name look ambiguous, so the helper tests the partner first. An empty list gives -1, just as a count of 0 fails today. Stopping at the second match changes no result, since further matches cannot make the name unique again. A test should pin down three cases: one file and one record left over become a pair, two files differing only in case stay unpaired beside a single record, and an already paired entry with the same folded name does not block the remaining pair.

@@ -39,6 +39,18 @@
 constexpr double kNoTime = 0.01;
 
 const char* NameOf(const ScanFile& file) { return file.name.text() != nullptr ? file.name.text() : ""; }
+
+/// The index of the only entry of files that has no partner (partners holds a negative index for
+/// it) and whose name equals name up to case; -1 when there is none or more than one.
+int32_t OnlyUnpaired(const std::vector<ScanFile>& files, const std::vector<int32_t>& partners, const char* name) {
+  int32_t only = -1;
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (partners[k] >= 0 || Str_CompareNoCase(NameOf(files[k]), name) != 0) continue;
+    if (only >= 0) return -1;
+    only = static_cast<int32_t>(k);
+  }
+  return only;
+}
 
 /// True when two file times denote one version. Times count seconds since 1601 (about 1.3e10), so
 /// each carries a rounding error of a few microseconds from its 100-ns origin; the slack keeps a
@@ -201,23 +213,9 @@
 }
 
 void T_UpdateScanner::RepairGroup(const char* name) {
-  int32_t file = -1;
-  int32_t record = -1;
-  int32_t files = 0;
-  int32_t records = 0;
-  for (size_t k = 0; k < found_.size(); ++k) {
-    if (storedOfFound_[k] < 0 && Str_CompareNoCase(NameOf(found_[k]), name) == 0) {
-      file = static_cast<int32_t>(k);
-      ++files;
-    }
-  }
-  for (size_t k = 0; k < stored_.size(); ++k) {
-    if (foundOfStored_[k] < 0 && Str_CompareNoCase(NameOf(stored_[k]), name) == 0) {
-      record = static_cast<int32_t>(k);
-      ++records;
-    }
-  }
-  if (files == 1 && records == 1) {
+  const int32_t file = OnlyUnpaired(found_, storedOfFound_, name);
+  const int32_t record = OnlyUnpaired(stored_, foundOfStored_, name);
+  if (file >= 0 && record >= 0) {
     storedOfFound_[static_cast<size_t>(file)] = record;
     foundOfStored_[static_cast<size_t>(record)] = file;
   }
